When WriteStreamable or ReadStreamable fails partway through a validator record, the stream is left in the middle of that record. A reader whose data arrives in pieces cannot try again, because the next read starts inside the old record. A record that ends early should leave the stream at its start, also when a validator is read directly with `>>`, unless the caller has its own transaction open. Reading a stream that has already failed should consume nothing. A failed WriteStreamable should return a seekable device to where the record began. The stored format must stay the same.

ReadStreamable takes the class name and the version from the stream and then lets the matching `operator>>` take the picture and the numbers. Each of these reads moves the stream forward. If the data runs out at any point, the caller gets null and the status ReadPastEnd, but the bytes that were already taken are gone. The null result is right. The position is the problem, because nothing tells the caller how far back the record began.

An example shows the damage. Take a whole-number validator with the range 15 to 50 and 10 digits, written with version 1. The name "TRangeIntValidator" has 18 characters, which QDataStream stores as a 4-byte length and 36 bytes of UTF-16, so the name takes 40 bytes and the version ends at byte 44. Suppose that only these 44 bytes have arrived. The name and the version are read, the picture is missing, and the stream stays at byte 44.

Now the rest arrives, and the caller resets the status and calls ReadStreamable again. The present code reads the picture as the class name and the minimum, 15, as the version. Since 15 is greater than kValidatorStreamVersion, which is 1, the result is null with the status Ok. A perfectly good record is lost, and whatever follows it is misread as well. With the new code the first call puts the stream back at byte 0, and the second call reads the complete record and returns the validator.

QDataStream already has the means for this: its transactions. startTransaction marks the position, and commitTransaction either confirms the read or, when the status is ReadPastEnd, rolls the device back and keeps that status. This also works on sequential devices such as sockets, where remembering `pos()` and calling `seek` would not. That is why I prefer a transaction to saving the position by hand on the reading side.

I wrap the transaction in a small class, TRecordRead, whose destructor commits. ReadStreamable has more than one way out, and so do the operators, so a destructor is safer than a commit before each return. The name commitTransaction suggests that it always accepts what was read, so a comment states that it also performs the rollback for a short record.

Nesting needs care. The `operator>>` of each validator is public, so it should protect its own part when it is called directly, but ReadStreamable calls it too. TRecordRead therefore starts a transaction only if the device has none running. Inside ReadStreamable the operator sees the outer transaction and leaves it alone, so a short body goes back to the class name and not merely to the picture. A caller that has opened its own transaction keeps full control in the same way.

startTransaction also resets the stream's status. Without a check, a stream that had failed earlier would suddenly look healthy, and its old error would vanish. So ReadStreamable and both operators return at once when the status is not Ok. This matters for retrying as well: a caller that forgets resetStatus gets null again, but the record stays in the stream and is not consumed by a read that cannot succeed.

Not every null result should rewind. An unknown class name or a refused version is not cured by waiting for more bytes, and in those cases the status stays Ok. The commit then confirms what was read, so the stream stands after the version, exactly where it stands now. A caller can tell the two cases apart by the status: ReadPastEnd means that more data may help, while Ok with a null result means that the record is not usable here.

Corrupt data is a third case. When QDataStream reports ReadCorruptData, for instance for a string with an odd byte count, the transaction is confirmed and nothing is put back, since the same bytes would fail again. One detail differs from today: within a transaction QDataStream takes no more bytes once the status is bad, so the numbers behind such a string are no longer consumed. A damaged length that merely asks for too many bytes still looks like a short record, and I see no way to distinguish it.

The writing side has the matching weakness. WriteStreamable sends the name, the version and the validator's own data straight to the stream in several writes. If the device fills up after the first 44 bytes of the example, the function returns false, but the device stands at byte 44 behind half a record. The caller cannot tell from the result where the last good record ended.

QDataStream has no write transactions, so WriteRecord first builds the record in a QByteArray and passes it on with a single writeRawData. If that fails, a device that can seek goes back to the position it had before. In the example it returns to byte 0 of the record, and the result is still false. Bytes that reached the device may remain there, but the caller can now overwrite them or cut the file at the current position. On a sequential device sent bytes cannot be recalled, and I make no claim about that case.

The intermediate buffer must not alter the stored format. The Qt stream version, the byte order and the floating-point precision all influence how strings and numbers are laid out, so WriteRecord copies all three from the caller's stream. The order of name, version and validator stays as it is, and writeRawData adds no length of its own. Existing records therefore remain readable, and new ones are byte for byte what the direct writes produce.

A table of class names with read and write functions would be another way to arrange this code, but two classes do not need it. A short template covers both writers, because only the name and the validator type differ. WriteStreamable keeps its false for any other class and writes nothing then, which the program's tests already check with a plain TPictureValidator. The signatures do not change, so the existing callers compile as before.

A test should cut a written record at every length, check for null, ReadPastEnd and a position of 0, then supply the remaining bytes, reset the status and expect a validator that refuses "51". It should do the same with a direct `>>`, and once inside a transaction of the caller. Further cases are an unknown class, which must leave the status Ok and the stream after the version, a stream that has already failed, which must not move, and a device with limited room, which must return to its starting position. Comparing the bytes under a non-default byte order and precision would protect the format.

@@ -4,10 +4,14 @@
  * limits what can be typed, and a check object, which judges the finished text and words the
  * error. CheckValidInput applies the check once input is finished, showing the error box through
  * the message hook and returning focus. ReadStreamable builds a placeholder validator by class
- * name and then overwrites its check and picture from the stream.
+ * name and then overwrites its check and picture from the stream. Records are meant to move whole:
+ * one that ends early is given back to the stream, to be read again when the rest has arrived, and
+ * one that cannot be written returns a seekable device to the place where the record began.
  */
 #include "shell/range_validators.h"
 
+#include <QByteArray>
+#include <QIODevice>
 #include <algorithm>
 #include <climits>
 
@@ -77,6 +81,55 @@
 constexpr const char* kIntClass = "TRangeIntValidator";
 constexpr const char* kRealClass = "TRangeRealValidator";
 
+// Marks the beginning of a record for as long as it is being read. If the stream ends before the
+// record does, the destructor puts the stream back at the mark and keeps the status ReadPastEnd.
+// To be made only on a stream whose status is Ok, since starting a transaction resets the status.
+class TRecordRead {
+ public:
+  explicit TRecordRead(QDataStream& in) : in_(in), owns_(CanStart(in)) {
+    if (owns_) in_.startTransaction();
+  }
+  // Despite its name, commitTransaction rolls back when the status is ReadPastEnd.
+  ~TRecordRead() {
+    if (owns_) in_.commitTransaction();
+  }
+  TRecordRead(const TRecordRead&) = delete;
+  TRecordRead& operator=(const TRecordRead&) = delete;
+
+ private:
+  // A transaction that is already running belongs to an outer record or to the caller, who
+  // decides what becomes of the bytes.
+  static bool CanStart(const QDataStream& in) {
+    const QIODevice* device = in.device();
+    return device && !device->isTransactionStarted();
+  }
+
+  QDataStream& in_;
+  const bool owns_;
+};
+
+// Each record is the class name, the format version, then the validator's picture and numbers. It
+// is put together in memory and handed over in one write; if that fails, a device that can seek
+// goes back to where the record began.
+template <typename TValidator>
+bool WriteRecord(QDataStream& out, const char* className, const TValidator& validator) {
+  QByteArray record;
+  QDataStream body(&record, QIODevice::WriteOnly);
+  // The bytes have to be those that writing straight to the caller's stream would give.
+  body.setVersion(out.version());
+  body.setByteOrder(out.byteOrder());
+  body.setFloatingPointPrecision(out.floatingPointPrecision());
+  body << QString(className) << kValidatorStreamVersion << validator;
+
+  QIODevice* device = out.device();
+  const bool seekable = device && !device->isSequential();
+  const qint64 start = seekable ? device->pos() : 0;
+  out.writeRawData(record.constData(), static_cast<int>(record.size()));
+  if (out.status() == QDataStream::Ok) return true;
+  if (seekable) device->seek(start);
+  return false;
+}
+
 QDataStream& WritePicture(QDataStream& out, const ui::TPictureValidator& validator) {
   return out << ui::ToQString(validator.Picture());
 }
@@ -100,7 +153,11 @@
              << (check.HasRange() ? clamp(check.Maximum()) : qint32{INT_MAX}) << qint32{check.Digits()};
 }
 
+// Nothing is taken from a stream that has already failed. If the data ends early, the stream goes
+// back to the picture, or to wherever an outer transaction began once that is rolled back.
 QDataStream& operator>>(QDataStream& in, TRangeIntValidator& validator) {
+  if (in.status() != QDataStream::Ok) return in;
+  const TRecordRead record(in);
   std::string picture = ReadPicture(in);
   qint32 minimum = 0, maximum = 0, digits = 0;
   in >> minimum >> maximum >> digits;
@@ -118,7 +175,10 @@
   return out << check.Minimum() << check.Maximum() << qint32{check.Digits()} << qint32{check.FractionDigits()};
 }
 
+// Treats a failed stream and data that ends early as the whole-number validator does.
 QDataStream& operator>>(QDataStream& in, TRangeRealValidator& validator) {
+  if (in.status() != QDataStream::Ok) return in;
+  const TRecordRead record(in);
   std::string picture = ReadPicture(in);
   double minimum = 0, maximum = 0;
   qint32 digits = 0, fractionDigits = 0;
@@ -139,22 +199,27 @@
 
 bool WriteStreamable(QDataStream& out, const ui::TPictureValidator& validator) {
   if (const auto* whole = dynamic_cast<const TRangeIntValidator*>(&validator)) {
-    // Each record is the class name, the format version, then the validator's picture and numbers.
-    out << QString(kIntClass) << kValidatorStreamVersion << *whole;
-  } else if (const auto* real = dynamic_cast<const TRangeRealValidator*>(&validator)) {
-    out << QString(kRealClass) << kValidatorStreamVersion << *real;
-  } else {
-    return false;
-  }
-  return out.status() == QDataStream::Ok;
-}
-
+    return WriteRecord(out, kIntClass, *whole);
+  }
+  if (const auto* real = dynamic_cast<const TRangeRealValidator*>(&validator)) {
+    return WriteRecord(out, kRealClass, *real);
+  }
+  return false;
+}
+
+// A record that ends early leaves the stream at the class name with the status ReadPastEnd. The
+// caller can call resetStatus and read again once more data has arrived; until the status is
+// reset, nothing is taken from the stream. A caller with a transaction of its own rolls back
+// itself.
 std::unique_ptr<ui::TPictureValidator> ReadStreamable(QDataStream& in) {
+  if (in.status() != QDataStream::Ok) return nullptr;
+  const TRecordRead record(in);
   QString className;
   qint32 version = 0;
   in >> className >> version;
   // Versions below 1 or newer than this code's are refused; an unknown class name gives a null
-  // validator, returned without reading further.
+  // validator, returned without reading further. More data would not help in either case, so the
+  // stream stays after the version and its status stays Ok.
   if (in.status() != QDataStream::Ok || version < 1 || version > kValidatorStreamVersion) return nullptr;
   std::unique_ptr<ui::TPictureValidator> validator = BuildStreamable(ui::ToUtf8(className));
   if (auto* whole = dynamic_cast<TRangeIntValidator*>(validator.get())) in >> *whole;
